After a run has been paused, or stepped for a while with the plot or the status text hidden, the loop makes up for the time that went by. It sends a plot point and a status text on step after step until their counters catch up with the clock, which floods the GUI and claims a 30 ms spacing the points do not have. After such a gap both readouts should resume at their usual pace, with the missed ones skipped. When every step is logged, the reported milliseconds per step should also leave out paused time.

The loop decides when a readout is due by comparing a counter with a clock. A plot point is due when plotCount times 30 is less than plotClock.elapsed(), and a status text when textClock.elapsed() exceeds textCount times 500. Each counter goes up by one, and only when a readout is really sent. The clocks keep running while the loop is paused, and also while IsPlotVisible or IsStatusTextVisible answers false, so after such a gap the counter lags far behind its clock.

Take a run with plotCount at 40 and textCount at 3 that is paused for ten minutes, so that plotClock and textClock both read 601210 ms at the first check after resuming. The present test stays true until plotCount passes 20040, so roughly 20,000 consecutive steps each emit ReqAddPlotPoint, as long as the steps are short. PlotInterval is set to 30 for all of them, although they lie only one step apart. The status text does the same about 1,200 times, and each of those texts requests StatCoM for its step and usually covers a single step.

The cure is to move the counter to the period the clock is in, instead of adding one. With integer division, 601210 / 30 + 1 gives 20041, so the next point is due once the clock passes 601230 ms. For the text, 601210 / 500 + 1 gives 1203, so the next one is due after 601500 ms. One readout follows the gap and the usual pace resumes. When the loop is less than one period late, the formula gives exactly the old counter plus one, so an undisturbed run keeps its present schedule.

I considered remembering when the last readout was made and waiting a full period from there. That is simple, but it drifts: with 20 ms steps, plot points would come every 40 ms, while the counter scheme averages 30 ms, which is what PlotInterval says. Staying on the grid of periods keeps that average. Restarting the clocks on resume would help with pauses but not with a hidden plot or text, and it would upset lastTextMs, which is a reading of textClock.

The clock has to be read where the readout is found due, before the step, and not where it is emitted. With steps of 40 ms, a reading taken after the step would always place the next due time ahead of the next check, and every second step would lose its point. With the reading taken before the step, slow steps still get a point each. The counter advances only when the readout is visible, so one that has just been shown again is still served on the next step. The remaining oddity is a pause that falls on a step already due: its readout goes out on resume and the following step may be due once more, but it ends there.

The bursts also hide a second problem that I have to fix along with them. With LogEachStep on, PlotInterval is the time since the last text divided by the steps since then, and that time includes a pause. If 100 steps take 500 ms and a pause lasts 60000 ms, the result is 605 ms per step instead of 5. Today the next text in the burst corrects it almost at once, but with proper pacing the wrong value would stand for up to about half a second. I therefore move lastTextMs forward by the length of the pause.

LogEachStep also leaves plotCount standing still at present, so switching it off during a run starts a burst of its own. Advancing the counter whenever a visible plot is due covers that case too. The counters become qint64, as the clock readings already are. The branches that restart a clock when a counter equals INT_MAX then have no purpose, and since a counter can now jump past that value they would not be reliable either. They go, and the climits include goes with them.

A test should pause a run with both readouts visible for several seconds, resume it, and check that the plot points and texts over the next second stay near the normal rate. The same check applies after the visibility slots have answered false for a while and then true. A third case should turn LogEachStep on, pause between two texts, and check that PlotInterval stays near the real step time. An undisturbed run should still average one point per 30 ms when its steps are shorter than that.

@@ -5,7 +5,6 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
-#include <climits>
 
 #include "core/environment/VX_Environment.h"
 #include "core/sim/VXS_SimView.h"
@@ -298,8 +297,12 @@
     PublishCoM();
     Vec3D<> lastCoM = StartCoM, lastTracked;
     TrackedLabel(&lastTracked);
-    int steps = 0, stepsAtLastText = 0, textCount = 1, plotCount = 1;
-    qint64 lastTextMs = 0;
+    int steps = 0, stepsAtLastText = 0;
+    // The next plot point is due after plotCount periods of 30 ms, the next
+    // text after textCount periods of 500 ms. Periods that went by without
+    // one (paused, or the readout hidden) are skipped, not made up for.
+    qint64 plotCount = 1, textCount = 1;
+    qint64 lastTextMs = 0;  // moved on by the time spent paused
     bool internalEnd = false;
 
     // 3. a stop condition that already holds
@@ -316,11 +319,13 @@
             StatRequests = 0;
 
             bool plotDue = false;
-            if (LogEachStep || static_cast<qint64>(plotCount) * 30 < plotClock.elapsed()) {
+            const qint64 plotMs = plotClock.elapsed();
+            if (LogEachStep || plotCount * 30 < plotMs) {
                 bool visible = false;
                 emit IsPlotVisible(&visible);
                 if (visible) {
                     plotDue = true;
+                    plotCount = plotMs / 30 + 1;
                     char rqd = 0;
                     emit GetPlotRqdStats(&rqd);
                     StatRequests |= static_cast<unsigned char>(rqd);
@@ -328,11 +333,13 @@
             }
 
             bool textDue = false;
-            if (textClock.elapsed() > static_cast<qint64>(textCount) * 500) {
+            const qint64 textMs = textClock.elapsed();
+            if (textCount * 500 < textMs) {
                 bool visible = false;
                 emit IsStatusTextVisible(&visible);
                 if (visible) {
                     textDue = true;
+                    textCount = textMs / 500 + 1;
                     StatRequests |= StatCoM;
                 }
             }
@@ -363,6 +370,7 @@
 
             if (StopRequested) break;
             if (Paused) {
+                const qint64 pausedAtMs = textClock.elapsed();
                 std::unique_lock<std::mutex> lock(ReqMutex);
                 while (Paused && !StopRequested) {
                     if (!PauseAck) {
@@ -378,6 +386,8 @@
                     ReqCv.wait_for(lock, std::chrono::milliseconds(100),
                                    [&] { return !Paused || StopRequested || Pending; });
                 }
+                // the time per step leaves the pause out
+                lastTextMs += textClock.elapsed() - pausedAtMs;
             }
             if (StopRequested) break;
 
@@ -387,27 +397,14 @@
                 TrackedLabel(&lastTracked);
                 lastCoM = CoM;
                 stepsAtLastText = steps;
-                ++textCount;
                 const qint64 now = textClock.elapsed();
                 // milliseconds per step since the last text
                 if (LogEachStep && since > 0) PlotInterval = static_cast<float>(now - lastTextMs) / since;
                 lastTextMs = now;
             }
             if (plotDue) {
-                if (!LogEachStep) {
-                    PlotInterval = 30;
-                    ++plotCount;
-                }
+                if (!LogEachStep) PlotInterval = 30;
                 emit ReqAddPlotPoint(SimTime);
-            }
-            if (textCount == INT_MAX) {
-                textCount = 1;
-                textClock.restart();
-                lastTextMs = 0;
-            }
-            if (plotCount == INT_MAX) {
-                plotCount = 1;
-                plotClock.restart();
             }
 
             ++steps;
